The update status chip can show things that cannot be true. If the system clock is set back after a check, the idle chip says that the last check lies in the future, such as "Last checked in 2 hours". A failure that arrives without a sentence leaves the status line empty. A download fraction outside 0 to 1, or one that is not a number, reaches the progress bar as it is. The chip should treat a check ahead of the clock as made just now, say something useful for a wordless failure, and keep the bar's fraction between 0 and 1.

The chip's text and progress are computed from values that other code hands over, and three of them are used without any check on whether they make sense. These are the time of the last check, the failure sentence and the download fraction. Each one has a case where the result on screen is wrong or missing, and in all three the cause is the same: the value is passed straight through to what is drawn. That is why I treat them as one problem.

The last check is the clearest case. `updateStatusLine` passes `inputs.lastCheck->secondsSince(inputs.now)` to `relativeTime`, which takes negative seconds as the past and positive seconds as the future. The present code relies on the check being older than `now`, but both values are wall-clock times, so setting the clock back after a check breaks that. With `now` at 10000 and the last check at 17200, the interval is 7200, and the English sentence becomes "Last checked in 2 hours". That reads like a schedule, not like a record of something that has happened.

I cap the interval at zero with `std::min`. The same example then gives 0, for which English has the named form "now", so the sentence is "Last checked now". An ordinary past check is unaffected: an hour ago is still -3600, because the smaller of -3600 and zero is -3600. The cap also covers a check stamped a fraction of a second after `now` was read, which can happen without anyone touching the clock.

I considered answering "Not checked yet" for a check ahead of the clock. That would deny a check that did take place, and it would also turn up for a difference of a few milliseconds. The true age of the check cannot be worked out from these two values, so zero is the closest answer that does not contradict the word "Last". A clock that was far ahead keeps the sentence at "now" until real time catches up, and I accept that, because the alternative is to invent an age.

The failed state returns `inputs.status.failure` as it stands. That string is meant to tell the user what went wrong, but nothing in its type stops it from being empty, and then the line has no text at all. I would rather not make up a generic error text here: it would be a new key for the string table, and until someone translates it, users of other languages would read it in English. The idle sentence already exists and is useful in this situation, since it says whether updates are set up and when the server last answered.

So an empty failure falls back to what the idle chip says. Two states now need that text, and I move it into a helper, `restingLine`, so that the failed case can return it explicitly. Breaking out of the switch into the code below it would work too, but a reader would then have to trace where a failure ends up. The order inside the helper matters and stays as it is: the setup test comes first, then the missing check, and then the dereference of `lastCheck`. A failure that has a sentence still returns exactly that sentence.

The fraction is documented as running from 0 to 1, yet `updateStatusLook` copies it unchanged whenever `progressShown` is true. A server that announces too small a size could probably push it above 1, and dividing zero by zero gives NaN. An input of 1.2 now comes out as 1.2 and would come out as 1. NaN does more harm than a badly drawn bar, because `UpdateStatusLook` has a defaulted `operator==` and NaN is unequal to itself. Two looks for the same download would therefore compare as different every time, which is what the comment above that assignment sets out to prevent for leftover fractions.

`std::clamp` is the obvious tool here, but it lets NaN through, since both of its comparisons come out false. `filledPart` tests `!(fraction > 0)` first, which catches zero, negative values and NaN in one condition and returns 0, and then it caps the rest at 1. A value such as 0.4 passes through unchanged. Outside a download the result remains 0, as the conditional already ensures.

The only header this needs is `<algorithm>`, for `std::min`. The comment at the top says that the sentence tells of the setup or the last check only when idle, which stops being true, so it has to mention the wordless failure as well as the limits on the values. No signature changes, and `UpdateStatusState.cpp` keeps calling `updateStatusLook` as it does today.

Tests should pin a last check two hours ahead giving the same sentence as a check exactly at `now`, with one an hour in the past next to it to show that the usual wording survives. For failures, an empty sentence should match the idle line for the same inputs, both with and without a configured server, while a non-empty one comes back verbatim. For downloads, -0.5 and NaN should give 0, 1.2 should give 1 and 0.4 should stay 0.4. Two looks built from a NaN fraction should also compare equal.

@@ -1,10 +1,14 @@
 /*
  * Maps an updater's status to everything the status chip draws. The state alone picks the pictures
- * and colours; the sentence follows the state too, except when idle, where it tells of the setup
- * or the last check. The remaining fields come from whether a check or a download is running.
+ * and colours; the sentence follows the state too, except when idle or when a failure brings no
+ * sentence of its own, where it tells of the setup or the last check. The remaining fields come
+ * from whether a check or a download is running. A last check ahead of the clock and a download
+ * fraction outside 0 to 1 cannot be true, so both are brought into range before they are shown.
  * Nothing is stored between calls: the clock, the locale and the motion setting are passed in.
  */
 #include "updates/UpdateStatusLook.h"
+
+#include <algorithm>
 
 #include "foundation/Localization.h"
 #include "kit/Theme.h"
@@ -25,6 +29,26 @@
     int size;
     QColor colour;
 };
+
+// The sentence when the state has nothing of its own to say: the setup or the last check.
+std::string restingLine(const UpdateStatusInputs& inputs, const tolva::Locale& locale) {
+    // A copy without a server would otherwise promise a check that never comes.
+    if (!inputs.configured) return tolva::localized("Updates aren’t set up in this version yet.");
+    // Must come before the lines below, which dereference the last check.
+    if (!inputs.lastCheck) return tolva::localized("Not checked yet");
+    // The interval runs from now to the check, so a past check counts as negative: an hour ago is
+    // -3600 seconds. A clock set back after the check leaves the check ahead of now; it counts as
+    // made just now, since a positive interval would read as a check still to come.
+    const double seconds = std::min(inputs.lastCheck->secondsSince(inputs.now), 0.0);
+    return tolva::localizedFormat("Last checked %@", {tolva::LocaleFormat::relativeTime(seconds, locale)});
+}
+
+// The part of the progress bar to fill, from 0 to 1. The negated comparison also catches NaN,
+// which std::clamp would let through.
+double filledPart(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return std::min(fraction, 1.0);
+}
 
 // Idle leaves the switch for the return at the end. There is no default case, so compilers can
 // warn when a state added later has no entry.
@@ -48,20 +72,16 @@
     switch (inputs.status.state) {
         case State::available: return tolva::localized("A new version is ready.");
         case State::downloading: return tolva::localized("Downloading…");
-        case State::failed: return inputs.status.failure;
+        case State::failed:
+            // Without a sentence of its own, a failure would leave the line empty.
+            if (inputs.status.failure.empty()) return restingLine(inputs, locale);
+            return inputs.status.failure;
         case State::checking: return tolva::localized("Checking…");
         case State::upToDate:
             return tolva::localizedFormat("You have the latest version (%@).", {inputs.running.description()});
         case State::idle: break;
     }
-    // A copy without a server would otherwise promise a check that never comes.
-    if (!inputs.configured) return tolva::localized("Updates aren’t set up in this version yet.");
-    // Must come before the next return, which dereferences the last check.
-    if (!inputs.lastCheck) return tolva::localized("Not checked yet");
-    // The interval runs from now to the check, so a past check counts as negative: an hour ago is
-    // -3600 seconds.
-    return tolva::localizedFormat(
-        "Last checked %@", {tolva::LocaleFormat::relativeTime(inputs.lastCheck->secondsSince(inputs.now), locale)});
+    return restingLine(inputs, locale);
 }
 
 UpdateStatusLook updateStatusLook(const UpdateStatusInputs& inputs, const tolva::Locale& locale) {
@@ -80,8 +100,9 @@
     look.shimmer = look.checking && !inputs.reduceMotion;
     look.progressShown = state == State::downloading;
     // Zero outside a download, so that a fraction left in the status can't make two otherwise
-    // equal looks differ.
-    look.fraction = look.progressShown ? inputs.status.fraction : 0;
+    // equal looks differ. During a download NaN would do the same, being unequal to itself, so
+    // the fraction is brought into range first.
+    look.fraction = look.progressShown ? filledPart(inputs.status.fraction) : 0;
     look.buttonTitle = tolva::localized(look.checking ? "Checking…" : "Check for Updates");
     // A check can't be started twice from the button, nor without a configured server; the other
     // states leave it enabled.
